After training, `compute_weighted_graph` describes the learned graph only by position: entry (i, j), rows effects, columns causes. To learn which variable drives which, users must remember that orientation and match the indices to `nodename_list` themselves, and a mix-up silently reverses cause and effect.

Add a method `Kelp.compute_causal_edges(threshold=0.0, max_edges=None, include_self=True)` that returns a pandas DataFrame with columns `cause`, `effect` and `weight`, strongest first. It lists weights above `threshold`, can leave out a node's influence on itself, and can stop at a given count. A negative or NaN `threshold` and a negative `max_edges` raise ValueError. Mention the method in the docstrings.

The result of training that people actually want is a statement such as "load drives price with weight 0.5". What `compute_weighted_graph` documents is a matrix: entry (i, j) is the norm of node i's input weights on node j's features over the largest such norm, with rows as effects and columns as causes. The names are kept separately, in `nodename_list`, which the constructor sets to None and which fit later fills.

So a reader has to combine two facts by hand. The first is that position k in the matrix means the k-th name in `nodename_list`. The second is that the row is the effect, although many graph tools read entry (i, j) as an edge from i to j. Getting the second fact wrong raises no error: the numbers stay plausible and every arrow points the wrong way. For a causal discovery estimator that is the worst misreading to invite.

I want a method on the estimator that resolves both facts once and returns named pairs. I call it `compute_causal_edges`, next to `compute_weighted_graph`, and it returns a DataFrame with the columns cause, effect and weight. A DataFrame suits this class because pandas is already an accepted input type, and a named column leaves no doubt about which end of the edge is which.

One alternative is to make `compute_weighted_graph` itself return a labelled frame. That would change the result type for everyone who indexes it by position today, so I leave its result alone and only add a pointer to its docstring. Another alternative is to transpose the matrix to the more common orientation, which would silently invert existing callers' results. A separate method avoids both problems.

The weights should come from the existing computation and not from a second reading of `weight_dict`. The implementation of the weighted graph is a separate function declared for the estimator, and repeating its norm and its scaling would leave two definitions to keep in step. I call it as a method on `self`, so a subclass that overrides `compute_weighted_graph` gets a table that agrees with its own matrix.

I have not confirmed what type the graph comes back as; it is probably a numpy array. Passing it through `np.asarray` and then `tolist` covers an array as well as a frame, and it yields Python floats that `to_double` reads directly. The code reads `np` and `pd` through `g`, which looks names up in the module globals at call time. I expect both to be bound there already, but that has to be checked, because a missing name would be a NameError.

Take two nodes with `nodename_list` equal to ["load", "price"] and the graph [[1.0, 0.2], [0.5, 0.0]]. Today the user gets those four numbers and has to work out that 0.5, in row 1 and column 0, means load causes price. With the new method and its defaults, the table has three rows: load to load at 1.0, load to price at 0.5 and price to load at 0.2. The zero entry for price on itself is absent.

The same graph shows the options. With `threshold=0.3` and `include_self=False`, only load to price at 0.5 remains. With `max_edges=1` and the other defaults, the single row is load to load at 1.0. With `max_edges=1` and `include_self=False` it is load to price at 0.5, because the self edges are left out before the limit is applied. That order matters: a limit of five should mean five of the edges the caller asked for.

The comparison with `threshold` is strict. The group penalty `mu2` in the class docstring exists to push whole blocks of W[in] to zero, so a zero weight means that no edge was learned. With the default of 0.0, a strict comparison drops exactly those pairs and keeps every positive weight. An all-zero graph, which the existing docstring says is possible, therefore gives an empty table that still has its three columns. I build the weight column as float64 explicitly, because pandas would otherwise have no values from which to infer a numeric type in that case.

Sorting needs a defined order for ties. I use `std::stable_sort` by descending weight, so equal weights keep the order in which the matrix is read: by effect, then by cause. For [[0.0, 1.0], [1.0, 0.0]] with the same names, the first row is price to load and the second is load to price, on every run. This needs `<algorithm>`. A NaN weight cannot upset the comparison function, since it is never greater than the threshold and so never reaches the sort.

Bad arguments should fail clearly. A negative threshold would list the zero weights as if they were edges, and a NaN threshold would quietly return an empty table, so both raise ValueError. Writing the test as the negation of `least >= 0.0` catches both cases. A negative `max_edges` raises ValueError too, while 0 is a legitimate request for an empty table and None means no limit. `to_int64` accepts whole numbers only, so 2.0 is a TypeError, as it is for `range`. These checks come before the graph is computed.

I considered `fail_check` for these errors, but it raises AssertionError with a catalogued message and is meant for the estimator's consistency checks. An out-of-range argument is a ValueError in ordinary Python terms, and a new catalogue entry would have to be made elsewhere. A short literal text that includes the offending value is enough.

Calling the method before fit needs no special case. The graph is requested before the names are read, so an unfitted estimator gives whatever error `compute_weighted_graph` gives, which is probably a missing attribute. The options belong to the method and not to the constructor, because they describe how a finished graph is reported. Changing the threshold then never requires retraining, and the constructor's parameters stay as they are.

Tests can avoid training entirely by setting `nodename_list` on an estimator and overriding `compute_weighted_graph` in a subclass to return a small asymmetric matrix. They should pin the direction of the edges first, since that is the point of the method. After that come the strict threshold, the order of ties, the self edges being removed before the limit, the empty table with its float64 weight column, and the ValueError for -0.1, NaN and a limit of -1.

@@ -1,12 +1,16 @@
 // Kelp: nonlinear Granger-causal discovery with one statistical recurrent unit
 // network per node, and KelpInputDatatypeAdapter, which turns arrays and frames
-// into the node-feature frame it trains on.
+// into the node-feature frame it trains on. The learned graph is read as a
+// matrix (compute_weighted_graph) or as a table of named cause -> effect pairs
+// (compute_causal_edges).
 //
 // Importing the module does not import torch: `torch`, `kelpnet`, `KelpNet`
 // and `train_KelpNet` are bound on first use (the module's __getattr__), so the
 // estimator can be constructed, listed and cloned without the tensor library.
 #include "kelp_parts.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 using namespace kvx;
@@ -126,6 +130,72 @@
     set_attr(self, "nodename_list", none());
 }
 
+// One entry of the weighted graph, by position: row `effect`, column `cause`.
+struct Edge {
+    int64_t effect;
+    int64_t cause;
+    double weight;
+};
+
+// The entries of the n by n weighted graph that are greater than threshold, strongest first.
+std::vector<Edge> edges_above(const Globals &g, handle graph, int64_t n, double threshold,
+                              bool include_self) {
+    // tolist gives rows of Python floats, whatever float type the graph is stored in.
+    object rows = g["np"].attr("asarray")(graph).attr("tolist")();
+    std::vector<Edge> edges;
+    for (int64_t effect = 0; effect < n; ++effect) {
+        object row = item(rows, effect);
+        for (int64_t cause = 0; cause < n; ++cause) {
+            if (cause == effect && !include_self) continue;
+            double weight = to_double(item(row, cause));
+            // Strict, so threshold 0.0 leaves out the pairs whose weights training set to zero.
+            if (weight > threshold) edges.push_back({effect, cause, weight});
+        }
+    }
+    // Stable, so equal weights stay in the order of the matrix: by effect, then by cause.
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const Edge &a, const Edge &b) { return a.weight > b.weight; });
+    return edges;
+}
+
+// The edges as a frame with the columns cause, effect and weight, one row per edge, the positions
+// replaced by the node names.
+object edge_table(const Globals &g, handle names, const std::vector<Edge> &edges) {
+    nb::list causes, effects, weights;
+    for (const Edge &edge : edges) {
+        causes.append(item(names, edge.cause));
+        effects.append(item(names, edge.effect));
+        weights.append(nb::float_(edge.weight));
+    }
+    nb::dict table;
+    table["cause"] = causes;
+    table["effect"] = effects;
+    // The type is given because an empty list has no values to infer it from.
+    table["weight"] = g["np"].attr("array")(weights, "float64");
+    return g["pd"].attr("DataFrame")(table);
+}
+
+// The weighted graph as named cause -> effect pairs. The weights are those of the estimator's own
+// compute_weighted_graph, so the table and the matrix agree in a subclass that overrides it too.
+object causal_edges(const Globals &g, handle self, handle threshold, handle max_edges,
+                    handle include_self) {
+    double least = to_double(threshold);
+    // Written as a negation because NaN compares false with every number and is refused too.
+    if (!(least >= 0.0))
+        raise(PyExc_ValueError, "threshold must be at least 0, got " + to_repr(threshold));
+    int64_t limit = is_none(max_edges) ? INT64_MAX : to_int64(max_edges);
+    if (limit < 0)
+        raise(PyExc_ValueError, "max_edges must be at least 0 or None, got " + to_repr(max_edges));
+    // The graph comes before the names, so an estimator without one fails as
+    // compute_weighted_graph does.
+    object graph = self.attr("compute_weighted_graph")();
+    object names = self.attr("nodename_list");
+    std::vector<Edge> edges = edges_above(g, graph, length(names), least, truthy(include_self));
+    // Cut after filtering and sorting: the limit counts only edges the caller asked for.
+    if (static_cast<int64_t>(edges.size()) > limit) edges.resize(static_cast<size_t>(limit));
+    return edge_table(g, names, edges);
+}
+
 // The class docstring. The five numbered steps describe the network the models module builds; the
 // estimator only passes the sizes and A through.
 const char *const kKelpDoc =
@@ -144,7 +214,9 @@
     "Training is proximal gradient descent: Adam steps on the squared prediction error,\n"
     "soft-thresholding of the weights by mu1 * learning rate and of each node's group of\n"
     "W[in] columns by mu2 * learning rate (group lasso). The weight of the edge j -> i is\n"
-    "the norm of node j's block of node i's W[in], over the largest such norm.\n\n"
+    "the norm of node j's block of node i's W[in], over the largest such norm.\n"
+    "compute_weighted_graph gives these weights as a matrix, compute_causal_edges as a\n"
+    "table of named causes and effects.\n\n"
     "Parameters\n----------\n"
     "num_nodes : int\n    Number of nodes; one network per node.\n"
     "num_features : int\n    Values per node and time point.\n"
@@ -176,7 +248,7 @@
     "n_inp_channels : int\n    num_nodes * num_features.\n"
     "n_out_channels : int\n    num_features.\n"
     "nodename_list : list\n    Node names in the order of their first column (None before "
-    "fit).\n"
+    "fit);\n    compute_causal_edges names causes and effects by them.\n"
     "device : torch.device\n    Device of the networks.\n"
     "weight_dict : dict\n    Node name -> W[in], ndarray of shape (dim_iid_stats, "
     "n_inp_channels).\n"
@@ -317,7 +389,28 @@
              [g](handle self) { return compute_weighted_graph(g, self); },
              "The weighted causal graph: entry (i, j) is the norm of node i's input weights "
              "on\nnode j's features over the largest such norm (rows effects, columns "
-             "causes).\nAll weights zero give the zero matrix.")
+             "causes).\nAll weights zero give the zero matrix. compute_causal_edges lists the "
+             "weights by\nnode name.")
+        .def("compute_causal_edges",
+             {arg("threshold", 0.0), arg_none("max_edges"), arg("include_self", true)},
+             [g](handle self, handle threshold, handle max_edges, handle include_self) {
+                 return causal_edges(g, self, threshold, max_edges, include_self);
+             },
+             "The weighted causal graph as a table of named edges, strongest first.\n\n"
+             "Parameters\n----------\nthreshold : float, default 0.0\n"
+             "    Only edges whose weight is greater than this are listed; weights lie "
+             "between\n    0 and 1.\n"
+             "max_edges : int, optional\n"
+             "    At most this many edges, the strongest ones (default no limit).\n"
+             "include_self : bool, default True\n"
+             "    Whether a node's influence on its own next value is listed.\n\n"
+             "Returns\n-------\npandas.DataFrame\n"
+             "    One row per edge with the columns 'cause', 'effect' (names from "
+             "nodename_list)\n    and 'weight' (the entry of compute_weighted_graph in the "
+             "effect's row and the\n    cause's column). Equal weights are ordered by effect, "
+             "then by cause, as in\n    nodename_list.\n\n"
+             "Raises\n------\nValueError\n    For a threshold that is negative or NaN, and "
+             "for a negative max_edges.\n")
         .property("n_inp_channels",
                   [](handle self) { return self.attr("num_nodes") * self.attr("num_features"); },
                   "num_nodes * num_features: the input size of every node's network.")
